A label whose message contains a line feed breaks the report layout: the text after the feed starts at the left edge, outside the gutter. Continuation lines should stay inside the gutter, aligned under the message's first line and in its colour, so multi-line explanations remain readable.

The label loop formats each label as pad, gutter, indent, branch and then `labels[i].message` verbatim. A line feed inside the message therefore ends the row early, and whatever follows it is written at column one without a gutter. With line number 1, an indent of two and a single label "one\ntwo", "one" starts after nine columns, while "two" starts at the very left, as if it were a new part of the report.

I want the same prefix in front of each continuation line, with the branch replaced by something of equal width. Under the last label that is two blanks, so "two" also starts after nine columns. If another label hangs below, the connection between the two branches should not be interrupted, so there the stem is a painted "|" followed by a blank. Emitting the prefix inside the renderer is better than asking callers to indent their messages, because only the renderer knows the pad and the indent.

Colour needs care. The parse failure code passes a custom message already wrapped by `paint`, so its yellow sequence stands only at the start of the text. The gutter in the prefix ends with `kReset`, which would leave the second line uncoloured. Painting all continuation lines in the label's colour would be wrong for a message that is plain or only partly painted. I therefore track the last sequence that `paint` can produce and repeat it after the prefix. If that sequence is a reset, repeating it is harmless.

A message without a line feed comes out byte for byte as it does today. An empty line within a message, or a trailing line feed, gives a row with just the prefix, so the number of rows does not change. Tests should pin down a plain two-line message on the last label, the same on an earlier label to check the stem, and a painted message whose second line is still yellow.

@@ -19,6 +19,21 @@
 std::string_view sequence(Colour colour) { return colour == Colour::red ? "\x1b[31m" : "\x1b[33m"; }
 
 std::string gutter(std::string_view text) { return fmt::format("{}{}{}", kGutter, text, kReset); }
+
+// `message` with `lead` put before every line but the first. The gutter in `lead` resets the
+// colour, so the last sequence of `paint` met before the line feed is repeated after it.
+std::string hang(std::string_view message, std::string_view lead) {
+  std::string out;
+  std::string_view active;
+  for (std::size_t pos = 0; pos < message.size(); ++pos) {
+    for (const std::string_view seq : {kReset, sequence(Colour::red), sequence(Colour::yellow)}) {
+      if (message.substr(pos).starts_with(seq)) active = seq;
+    }
+    out.push_back(message[pos]);
+    if (message[pos] == '\n') out.append(lead).append(active);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +106,11 @@
   out += fmt::format("{} {} {}{}\n", pad, gutter("|"), indent, paint(std::string(span_cols, '^'), marker));
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string_view branch = i + 1 < labels.size() ? "|-" : "`-";
-    out += fmt::format("{} {} {}{} {}\n", pad, gutter("|"), indent, paint(branch, labels[i].colour), labels[i].message);
+    // As wide as the branch; the stem runs on while another label hangs below.
+    const std::string stem = i + 1 < labels.size() ? paint("| ", labels[i].colour) : "  ";
+    const std::string lead = fmt::format("{} {} {}{} ", pad, gutter("|"), indent, stem);
+    out += fmt::format("{} {} {}{} {}\n", pad, gutter("|"), indent, paint(branch, labels[i].colour),
+                       hang(labels[i].message, lead));
   }
   return out;
 }
